A rarity grade that has no gradient picture currently gets an untinted plain rectangle behind its item in a strip cell, both after a draw and in the preview row, so the player cannot tell the grade from the background. For such a grade, the cell should show a rectangle in the grade's own colour. Grades with a gradient picture should look as they do now, even when the same cell is reused.

Both Show and ShowPreview copy the grade's gradientSprite into the gradient image and then make that image visible whenever there is a grade. Neither checks whether gradientSprite is empty. An engine::Image with an empty sprite does not disappear: it draws a plain rectangle of its colour. A grade record without a gradient picture therefore puts a rectangle behind the item that says nothing about rarity. The record already carries a usable colour in chanceColor, which the cell ignores.

I prefer a coloured rectangle to hiding the gradient. Hiding already means that the item has no known grade, and here the grade is known. The colour needs some care because cells are redrawn before every spin. If I wrote chanceColor into the image's color, I would overwrite the authored value, and the next grade with a picture would be drawn tinted by the previous one. Restoring the authored value would need a new member in the cell. Graphic already multiplies color by stateTint in drawColor, so I put the grade's colour in stateTint and set it back to white whenever the grade has a picture. The authored color is never touched. The one cost is that stateTint normally belongs to a button, slider or text input that targets the graphic. The gradient image is probably not such a target, but that is worth checking where the cells are built.

Take a gradient image whose color is opaque white, and a grade with an empty gradientSprite and chanceColor (0.2, 0.4, 1, 1). Under the present lines the sprite becomes empty, stateTint is left alone at its default white, and the rectangle is drawn white. Under the new lines stateTint becomes (0.2, 0.4, 1, 1), so drawColor gives that blue. If the same cell next draws a grade whose gradientSprite has a path, the sprite is set to that path and stateTint returns to white, so the picture is drawn in its normal colours.

The two methods have the same gradient rule, so I move it into one helper beside SetShown, which keeps a drawn cell and a previewed cell consistent. A null grade still hides the gradient, and a missing gradient image is still tolerated. When the grade is null I leave the tint as it is, because the image is hidden and the next grade sets both sprite and tint before it is shown. If chanceColor is partly transparent, the rectangle is too, since the alpha is multiplied as well. A record that leaves chanceColor out gets whatever the default Color is, so the authored grades should be checked for that.

A test should pin down three things for both a draw and a preview: a grade without a picture leaves the gradient active with chanceColor as its tint, a following grade with a picture brings the tint back to white, and the image's color is unchanged throughout. It should also confirm that a null grade passed to ShowPreview still hides the gradient.

@@ -18,6 +18,21 @@
 
 void SetShown(engine::Image* image, bool shown) {
   if (image) image->gameObject().SetActive(shown);
+}
+
+// Shows the grade's gradient behind the item. A grade without a gradient picture shows a plain
+// rectangle of its own colour. That colour goes into the state tint, so the image's authored
+// colour survives for the next grade the cell shows.
+void ShowGradient(engine::Image* gradient, const Rarity* grade) {
+  if (!gradient) return;
+  if (grade) {
+    const bool hasPicture = !grade->gradientSprite.empty();
+    gradient->sprite = grade->gradientSprite;
+    gradient->stateTint = hasPicture ? engine::Color::White() : grade->chanceColor;
+  }
+  // Without a grade to colour it (a skin whose grade is missing from the list) the gradient stays
+  // hidden rather than showing the previous cell's colour.
+  SetShown(gradient, grade != nullptr);
 }
 
 }  // namespace
@@ -50,11 +65,7 @@
   _gift = draw.gift;
   if (engine::Image* picture = _weaponImage.get()) picture->sprite = draw.picture;
   if (engine::Text* name = _weaponName.get()) name->text = draw.name;
-  engine::Image* gradient = _gradImage.get();
-  if (gradient && draw.gradient) gradient->sprite = draw.gradient->gradientSprite;
-  // Without a grade to colour it (a skin whose grade is missing from the list) the gradient stays
-  // hidden rather than showing the previous cell's colour.
-  SetShown(gradient, draw.gradient != nullptr);
+  ShowGradient(_gradImage.get(), draw.gradient);
   SetShown(_weaponImage.get(), true);
 }
 
@@ -64,9 +75,7 @@
   _gift = nullptr;
   if (engine::Image* image = _weaponImage.get()) image->sprite = picture;
   if (engine::Text* label = _weaponName.get()) label->text = std::string(name);
-  engine::Image* gradient = _gradImage.get();
-  if (gradient && grade) gradient->sprite = grade->gradientSprite;
-  SetShown(gradient, grade != nullptr);
+  ShowGradient(_gradImage.get(), grade);
   SetShown(_weaponImage.get(), true);
   SetHighlighted(false);
 }
